In the print-progress panel, measuring or drawing a text line means declaring an empty `QTextLayout`, passing it to `layOut` to be filled, and then using either the returned height or the layout itself. Nothing in the types says that a fresh layout is unusable until that call, and the rounding up to whole pixels is repeated by hand. Make wrapped text something that is complete as soon as it exists and that can be asked for its size or drawn. Wrapping, sizes and painting of the panel's texts must stay exactly as they are.

`PanelLine` wraps and paints its own text because a printer's or a job's name can be one long word with no place to wrap at. Three of its functions need the wrapped text: `heightForWidth` wants its height, `sizeHint` wants its width and height, and `paintEvent` wants to draw it. All three go through the private helper `layOut`, and it is the shape of that helper that I want to improve, not its result.

`layOut` takes a `QTextLayout` by non-const reference, fills it, and returns the height of the lines. This splits the outcome over two channels, an out-parameter and a return value, and each caller uses a different part. `heightForWidth` has to declare a layout that it never looks at again. `paintEvent` ignores the return value and relies on the side effect. `sizeHint` uses both, and its `layout.maximumWidth()` is meaningful only because `layOut` has run one statement earlier. Nothing in the types expresses that order.

The out-parameter probably exists because `QTextLayout` cannot be copied, so a function cannot hand back a local one by value. The usual answer in C++ is to let a constructor do the work. I therefore introduce a small class, `WrappedText`, which takes the text, the font and the width, and performs the whole layout in its constructor. Once an object of it exists, the text is wrapped, and there is no half-prepared state for a caller to meet.

The class answers the three questions that are really asked. `height()` is the sum of the line heights, `naturalWidth()` is the width that the text takes unwrapped, and `draw()` paints the lines at a given point. The first two round up to whole pixels inside the class, so the `static_cast<int>(std::ceil(...))` wrapping no longer appears in the `QLabel` overrides. Rounding up matters here, since rounding down could cut the last row or column of pixels.

I considered two smaller changes. One is to have `layOut` return nothing and let callers compute the height from the layout's bounding rectangle. That still leaves the out-parameter, and it takes the height from a different source, which would then have to be proved equal. The other is to return a `std::unique_ptr<QTextLayout>` together with the height. That adds a heap allocation and a pair to unpack, and it is no easier to read.

Inside `PanelLine` I keep one private helper, `wrappedAt`, which supplies the label's own `text()` and `font()`, so the three callers only state a width. It returns a `WrappedText` by value even though the class can be neither copied nor moved. That is valid because the return expression is a temporary that is constructed directly in its destination, which the language guarantees since C++17. The program already uses a defaulted `operator==` in `TwipsRect`, which needs C++20, so the language level is sufficient.

The width that `sizeHint` passes, `std::numeric_limits<int>::max() / 4`, is another thing that a reader has to decode. It means that the text should not be wrapped for lack of room. I give it the name `kUnlimited` in the class and keep its value, so the layout receives the same number as before. I do not replace it with a separate unwrapped mode, because that would be a second path through the layout code for no gain.

The loop itself carries over unchanged in substance. The wrap mode is still `WrapAtWordBoundaryOrAnywhere`, each line is still given `std::max(1, width)`, and each line is still placed at the height accumulated so far. The local `y` becomes the member `m_height`, which starts at 0. The text and the font go to the `QTextLayout` constructor instead of to `setText` and `setFont`. With no paint device given, the constructor takes the font as it is, so I expect the same metrics.

As an example, take a name that needs two lines at some width, in a font whose lines are 16 pixels high. At present `layOut` places the lines at 0 and 16 and returns 32, and `heightForWidth` converts that to 32. Afterwards `wrappedAt(width).height()` goes through the same positions and also gives 32. If the text's unwrapped width is 212.3 pixels, `sizeHint` reports a width of 213 in both cases, because the rounding is the same and only its place differs.

The narrow edge case is a label that has no width yet. `minimumSizeHint` calls `heightForWidth(width())`, and that width can be 0. Today the loop lays the lines out at 1 pixel, because of the `std::max`, and the new constructor does the same for a width of 0 or less. I keep that guard in the constructor rather than in `wrappedAt`, so that it belongs to the wrapping and cannot be bypassed.

Painting keeps its order and its origin: the pen is set from the label's foreground role first, and the text is then drawn at `contentsRect().topLeft()`, wrapped at the width of `contentsRect()`. The wrapped text is a temporary that lives until the end of the full expression, so it is still alive while `draw()` runs. I also include `<algorithm>` for `std::max` and `<QTextOption>` for the wrap mode, since the new class uses both directly. The callers that set the state and waiting texts need no change, because they deal only with the panel.

No new behaviour arises, so a test should pin down what must not move. For a long name with underscores and no spaces, the label's `heightForWidth` at a narrow width should be larger than at a very wide one, and `sizeHint().width()` should not depend on the label's current width. `heightForWidth(0)` should equal `heightForWidth(1)`. Rendering such a name into an image before and after would also confirm that the painted lines are identical, and I would do that once by hand.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,41 @@
 constexpr int kLine = 240;   // one line of text, twips
 constexpr int kBorder = 15;  // above the first and below the last line
 constexpr int kInset = 60;   // left and right of the texts
+
+// A text wrapped at a width in pixels, at word boundaries where it can be and anywhere where it
+// cannot, to be measured or drawn.
+class WrappedText
+{
+public:
+    // Wide enough for a name or a state text to stay on one line.
+    static constexpr int kUnlimited = std::numeric_limits<int>::max() / 4;
+
+    WrappedText(const QString &text, const QFont &font, int width)
+        : m_layout(text, font)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(std::max(1, width));
+            line.setPosition(QPointF(0, m_height));
+            m_height += line.height();
+        }
+        m_layout.endLayout();
+    }
+
+    // The height of all its lines, rounded up to whole pixels so that the last one is not cut.
+    int height() const { return static_cast<int>(std::ceil(m_height)); }
+    // The width the text takes unwrapped, rounded up likewise.
+    int naturalWidth() const { return static_cast<int>(std::ceil(m_layout.maximumWidth())); }
+
+    void draw(QPainter *painter, const QPointF &topLeft) const { m_layout.draw(painter, topLeft); }
+
+private:
+    QTextLayout m_layout;
+    qreal m_height = 0;
+};
 
 // A text line of the panel. A printer's or a job's name may be one long word without a place to
 // wrap at (HP_LaserJet_Pro_MFP_M227fdw): it wraps inside such a word rather than run past the
@@ -33,14 +70,12 @@
 
     int heightForWidth(int width) const override
     {
-        QTextLayout layout;
-        return static_cast<int>(std::ceil(layOut(layout, width)));
+        return wrappedAt(width).height();
     }
     QSize sizeHint() const override
     {
-        QTextLayout layout;
-        const qreal height = layOut(layout, std::numeric_limits<int>::max() / 4);
-        return QSize(static_cast<int>(std::ceil(layout.maximumWidth())), static_cast<int>(std::ceil(height)));
+        const WrappedText wrapped = wrappedAt(WrappedText::kUnlimited);
+        return QSize(wrapped.naturalWidth(), wrapped.height());
     }
     QSize minimumSizeHint() const override { return QSize(0, heightForWidth(width())); }
 
@@ -49,31 +84,12 @@
     {
         QPainter p(this);
         p.setPen(palette().color(foregroundRole()));
-        QTextLayout layout;
-        layOut(layout, contentsRect().width());
-        layout.draw(&p, contentsRect().topLeft());
+        wrappedAt(contentsRect().width()).draw(&p, contentsRect().topLeft());
     }
 
 private:
-    // The text laid out at a width, at word boundaries where it can be and anywhere where it
-    // cannot; its height.
-    qreal layOut(QTextLayout &layout, int width) const
-    {
-        layout.setText(text());
-        layout.setFont(font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        qreal y = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(std::max(1, width));
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-        }
-        layout.endLayout();
-        return y;
-    }
+    // The label's text in its font, wrapped at a width.
+    WrappedText wrappedAt(int width) const { return WrappedText(text(), font(), width); }
 };
 
 } // namespace
